The expenses report starts a new group each time the cost centre changes from one row to the next. A centre whose expenses are spread over several cash shifts therefore gets several partial totals, and its full total is printed nowhere, so users have to add it up by hand. When this happens, the previewed report should end with a recap under the grand total, showing one line per cost centre with its name and full total. If the centres do not fit on one page, the last ones should share a single line. Reports where each centre has one group should stay as they are.

The report groups on `CCUSTO`, and a group ends as soon as that value changes. The rows come in cash-shift order, not sorted by centre, so a centre used in shift 1 and again in shift 2 can open two groups with other centres between them. `VALOR` is summed per group and for the whole report, and neither figure is the total of a centre that has been split.

Take three rows: centre 1 with 10,00, centre 2 with 5,00 and centre 1 again with 7,50. Today they give three groups, totalling 10,00, 5,00 and 7,50, and a grand total of 22,50. The 17,50 spent by centre 1 appears nowhere. With the recap, the same groups and grand total are followed by 17,50 for centre 1 and 5,00 for centre 2, which again add up to 22,50.

Sorting the rows by centre would also bring each centre into one group, but it would lose the cash-shift order, which is how the listing is meant to read. It would also mean reordering a `RowSet` that belongs to the caller. The group total cannot help either, because its scope is only the group. So I leave the groups alone and compute the centre totals separately from the rows.

The constructor has no rows, only the logon and the period, so the recap has to be built in `preview`, which receives them. `preview` is const and `m_def` should stay reusable, so I copy the definition, extend the copy's summary and pass the copy to `reportpage::show`. The copy lives until `show` returns. The caller already calls `preview` on a temporary `TFormDespQui`, so the present definition does not outlive that call by more than a moment either, and `show` probably does not depend on a longer lifetime.

The recap is only useful when a centre is split. `splitCentres` counts the runs of equal `CCUSTO` values and the distinct values. If the two counts match, every centre has exactly one group, the group totals already say everything, and the function returns an empty list. Two rows of centre 1 followed by one of centre 2 give two runs and two centres, so the copy goes to `show` without a recap. With no rows both counts are zero and the result is the same.

Totals are keyed on `CCUSTO`, like the groups, and not on `NOME`, because two centres could share a name. The printed name is the one on the centre's first row, and the lines follow the order in which the centres first appear. A null `VALOR` is skipped rather than passed to `decimalOf`, whose contract only mentions numbers and numeric text. The sums use `Decimal`, so they are exact, and `formatValue` prints them with the `#,##0.00` mask.

The summary is a single band, and a band taller than the page would probably run off the bottom. I work out the room left on a page after the page header, the column header, the existing summary and the recap title, and divide it by the line height. If there are more centres than that, the tail is folded into the last line that fits, named `DEMAIS CENTROS DE CUSTO`. Some detail is lost in that extreme case, but the recap still adds up to the grand total. Splitting the recap over pages would need it to be something other than a summary band, which is too much for a rare case. A taller summary may also move to a new page sooner, and the grand total would move with it.

There are two consequences for callers. `definition()` still returns the layout without the recap, so code that lays it out directly gets what it gets today, including the `TOTAL GERAL 0,00` last line that a test expects for an empty report. On the other hand, `preview` now reads `CCUSTO`, `NOME` and `VALOR` by name from any non-empty row set, and an unknown column throws `DbError`. The comment on the groups already requires the first two columns, and `VALOR` is the column the report sums, so proper rows are not affected.

A test should pin down the split case above with its 17,50 and 5,00, the contiguous case without a recap, a null value counting as nothing, and a list of centres too long for one page whose lines still sum to the grand total. The recap is only reachable through `preview`, so such a test has to inspect what the preview shows. The comments that describe the sums and the grouping also need to mention the recap, because the old wording suggests that a group total is always the centre's total.

@@ -2,13 +2,17 @@
  * Builds a page report definition in the constructor and later shows it with the rows the caller
  * supplies. The layout is set by hand: headings, detail fields and totals share the same column
  * offsets, so moving a column means changing its constant and not the single bands. The same VALOR
- * column is summed twice, once per cost centre and once for the whole report.
+ * column is summed twice, once per group of a cost centre and once for the whole report. When a
+ * centre falls into several groups, the preview adds a recap with one total per centre.
  */
 #include "cashoffice/UnitDespQui.h"
 
 #include "reports/ReportPage.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <vector>
 
 using namespace report;
 
@@ -17,6 +21,39 @@
 // Left edges of the columns, and the width of the value column. The history detail fills the gap
 // between two of them, 160 - 44 = 116, and the value column ends at 160 + 30 = 190.
 constexpr double kCash = 22, kHistory = 44, kValue = 160, kNumber = 30;
+// Height of one line of the recap by cost centre.
+constexpr double kLine = 5;
+
+struct CentreTotal {
+    QString name;
+    Decimal total;
+};
+
+// The total of each cost centre over all the rows, in the order the centres first appear. Empty
+// when every centre has a single group, whose footer already prints the same figure.
+std::vector<CentreTotal> splitCentres(const RowSet& rows)
+{
+    std::vector<CentreTotal> centres;
+    QHash<QString, size_t> known;
+    QString last;
+    size_t groups = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = textOf(rows.value(i, u"CCUSTO"));
+        if (i == 0 || key != last)
+            ++groups;
+        last = key;
+        if (!known.contains(key)) {
+            known.insert(key, centres.size());
+            centres.push_back({textOf(rows.value(i, u"NOME")), Decimal()});
+        }
+        const QVariant& value = rows.value(i, u"VALOR");
+        if (!value.isNull())
+            centres[known.value(key)].total += decimalOf(value);
+    }
+    if (groups == centres.size())
+        centres.clear();
+    return centres;
+}
 } // namespace
 
 TFormDespQui::TFormDespQui(TLogon& logon, const QString& period)
@@ -46,7 +83,8 @@
                         {{kValue, kNumber, true}, S("VALOR")}},
                        w);
 
-    // Groups are keyed on CCUSTO but headed by NOME, so the rows must carry both columns.
+    // Groups are keyed on CCUSTO but headed by NOME, so the rows must carry both columns. A centre
+    // that comes back after another one opens a new group; preview() then adds the recap.
     Group g;
     g.column = S("CCUSTO");
     g.header.height = 6;
@@ -75,5 +113,27 @@
 
 void TFormDespQui::preview(const RowSet& rows) const
 {
-    reportpage::show(m_def, rows);
+    Definition def = m_def;
+    Band& s = def.summary;
+    std::vector<CentreTotal> centres = splitCentres(rows);
+    if (!centres.empty()) {
+        s.add(label(kHistory, s.height, kValue - kHistory, kLine, S("RESUMO POR CENTRO DE CUSTO")).bold());
+        s.height += kLine;
+    }
+    // The summary is a single band and has to fit on one page: the centres beyond that share the
+    // last line, so the recap still adds up to the grand total.
+    const double room = def.bodySize().height() - def.pageHeader.height - def.columnHeader.height - s.height;
+    while (centres.size() > size_t(room / kLine)) {
+        const Decimal folded = centres.back().total;
+        centres.pop_back();
+        centres.back().name = S("DEMAIS CENTROS DE CUSTO");
+        centres.back().total += folded;
+    }
+    for (const CentreTotal& c : centres) {
+        const QString total = formatValue(QVariant::fromValue(c.total), S("#,##0.00"), QString());
+        s.add(label(kHistory, s.height, kValue - kHistory, kLine, c.name));
+        s.add(label(kValue, s.height, kNumber, kLine, total).right());
+        s.height += kLine;
+    }
+    reportpage::show(def, rows);
 }
